The planner test's "stay kept from room to room" step never leaves a room. It puts desktop_room_a up while the previous view still stands, so two views compete for the screen and the check can pass without any room change. Make the step a real walk through desktop_room_a and on to desktop_room_b, checking the interface sheet and the rooms' own pictures after each arrival.

The end of this test announces desktop_hud, calls room("desktop_room_a"), settles the planner and checks that ui_icon.png is kept. The view built just before, desktop_room_c_is_no_template, is never destroyed, because the test does not even hold a reference to it. The planner takes the room on screen from the root object that holds the visible panorama, and at this point two roots qualify. Which one it picks is not something this test should depend on. If it stays with the older view, no room change has happened at all.

The single assertion cannot reveal this. With the present lines, the world holds both desktop_room_c_is_no_template and desktop_room_a at the last settle, and ui_icon.png is kept whichever of them counts as the current room, because it was announced a moment earlier. So a planner that dropped the scene's pictures on a room change could still pass. With the new lines, only desktop_room_a is up at that point, and desktop_heading_pitch_jpeg.jpg and render_glow.png must be in keep().whole. That proves the planner has really arrived in the room before the icon check means anything.

I put the order of a walk into a small fixture helper, walkInto: destroy the view being left, run one frame so that the destruction takes effect, then build the next room. The test already does this by hand when it leaves shown, so that step can use the helper too, and it returns the reference that was missing. Adding one more destroy call inline would also work, but the sequence is now needed three times in this test, and forgetting it is exactly what went wrong. Giving room() the job of clearing earlier views would be worse, since it would hide destruction inside a function that only builds.

One arrival is thin evidence for "from room to room", so the walk goes on to desktop_room_b. I announce that room and settle before walking, as the test does for its earlier door. After the arrival, the kept set must be exactly four files: desktop_heading_pitch.png for the room on screen, the two pictures of desktop_room_a as the room just left, and ui_icon.png for the scene. An exact set catches a lost interface sheet as well as a picture kept for no reason.

On the arrival in desktop_room_a, I check the room's two pictures and the icon individually instead of comparing the whole set. desktop_room_b was both expected and shown shortly before, and whether its panorama is still kept at that moment is probably a detail of how an expectation expires, which this step is not about. The existing expectations stay: the set with only desktop_heading_pitch.png after the passing view, and the prefetch list with only ui_icon.png after the announcement. No planner behaviour has to change for any of this.

@@ -57,6 +57,13 @@
         }
         return all;
     }
+    // The view left goes before the next room is built: with both up, nothing would say which
+    // of them is the room on the screen.
+    engine::SceneObject& walkInto(engine::SceneObject& left, const std::string& name) {
+        runtime.world().destroy(left);
+        runFrames(1);
+        return room(name);
+    }
     engine::SceneObject& room(const std::string& name) {
         return build({{"name", name},
                       {"children",
@@ -100,18 +107,28 @@
     shown.setName("desktop_room_b");
     settle(planner);
     EXPECT_EQ(kept(planner).size(), 3u);
-    runtime.world().destroy(shown);
-    runFrames(1);
-    room("desktop_room_c_is_no_template");
+    engine::SceneObject& passing = walkInto(shown, "desktop_room_c_is_no_template");
     settle(planner);
     EXPECT_EQ(kept(planner), std::set<std::string>{file("desktop_heading_pitch.png")});
 
-    // An announced scene's own pictures stay kept from room to room.
+    // An announced scene's own pictures stay kept from room to room, beside those of the room
+    // on the screen and of the room left.
+    const std::string icon = file("ui_icon.png");
     ahead.expectScene("desktop_hud");
-    EXPECT_EQ(settle(planner).prefetch, Paths{file("ui_icon.png")});
-    room("desktop_room_a");
-    settle(planner);
-    EXPECT_TRUE(kept(planner).count(file("ui_icon.png")));
+    EXPECT_EQ(settle(planner).prefetch, Paths{icon});
+    engine::SceneObject& arrived = walkInto(passing, "desktop_room_a");
+    settle(planner);
+    for (const char* own : {"desktop_heading_pitch_jpeg.jpg", "render_glow.png"}) {
+        EXPECT_TRUE(planner.keep().whole.count(file(own))) << own;
+    }
+    EXPECT_TRUE(kept(planner).count(icon));
+    ahead.expectTemplate("desktop_room_b");
+    settle(planner);
+    walkInto(arrived, "desktop_room_b");
+    settle(planner);
+    EXPECT_EQ(kept(planner), (std::set<std::string>{file("desktop_heading_pitch.png"),
+                                                    file("desktop_heading_pitch_jpeg.jpg"),
+                                                    file("render_glow.png"), icon}));
 }
 
 // After the game (the menu after the ending) no room of it is on the screen or next door: the
